Overlaying a glyph that overhangs the destination mask, emboldening a glyph and rotating one all examine the source pixel by pixel, even across blank areas, while a glyph that fits entirely is overlaid a byte at a time. Overlay therefore carries two separate versions of the same placement, and the slow one runs as soon as a glyph sticks out by a single pixel. Overhanging glyphs should be overlaid a byte at a time too, emboldening should work the same way, and rotation should pass quickly over blank stretches. The resulting masks must stay identical, including clipping and stray bits past a glyph's width.

Overlay has two bodies today. If the source lies completely inside the destination, it ORs whole bytes, splitting each one over two destination bytes when x is not a multiple of 8. If any edge sticks out, it visits every source pixel, calls Test, compares the target with all four edges and calls Set. Both bodies do the same job, so any change to how a glyph is placed has to be made and checked twice.

The slow body is also chosen too easily. The condition looks at the whole glyph, so one column past the right edge sends every row through the pixel loop. The comment calls this the rare case. The text painting code places each glyph relative to a box, and whether glyphs overhang it often depends on how that box is computed, which I would still have to check. The argument for one body does not depend on that frequency.

Overstrike is a third version of the same placement. For each set pixel it sets the pixel at x and the one at x + 1 in a blank mask one pixel wider. That is the source laid down at offset 0 and again at offset 1, which is exactly what Overlay does. Two Overlay calls can therefore replace its loops, and both offsets fit because the output is one pixel wider than the input.

The byte body cannot clip for two reasons. It forms a pointer to the first destination byte of each row, which would point outside the row for a negative x, and it writes to[i] and to[i + 1] without checking them, because the fit was established beforehand. If each byte write is checked against the row instead, the fit no longer matters. I put that check in a small helper, OrRowByte, which ignores a byte index outside 0 to pitch - 1 and cuts the last byte of the row to the mask's width.

The cut on the last byte is essential. With a destination 10 pixels wide the pitch is 2, so bits 10 to 15 have storage but are not pixels. The present pixel loop never sets them, because it requires x + sx < dst.width. Checking only the byte index would leave stray bits there, and any comparison of the raw bits would then differ. The source needs the same care: the present byte body masks the last source byte with lastByte, and Test is only called for columns below the width. RowByte keeps that rule in one place, and LastByteMask gives the mask for either side.

Negative x needs no special case. The first destination byte is x >> 3 and the shift is x & 7. For x = -3 these give -1 and 5, so the source starts at bit 5 of the byte just left of the row. This relies on the right shift of a negative int being arithmetic, which C++20 guarantees and which earlier standards leave to the implementation; the usual compilers for this platform do it that way.

Take a source row 10 pixels wide holding 0xFF 0xFF, where the last six bits are stray, overlaid at x = -3 on a blank destination 10 wide. The present code goes pixel by pixel, skips source pixels 0 to 2 and sets destination pixels 0 to 6, which is 0xFE 0x00. The new code shifts by 5. From the first byte, 0x07 goes to byte -1 and is dropped, and 0xF8 goes to byte 0. The second byte reads as 0xC0 and adds 0x06 to byte 0. The result is again 0xFE 0x00.

At x = 7 the same source overhangs on the right. The present loop sets pixels 7, 8 and 9, which is 0x01 0xC0. The new code puts 0x01 into byte 0, and the spill of 0xFE is cut to 0xC0 in byte 1. The second source byte contributes 0x01 to byte 1, which the cut clears, and 0x80 to byte 2, which does not exist. The result is 0x01 0xC0 once more. When the shift is 0, the spill is b << 8 cut to a byte, which is 0, so no separate test for that case is needed.

Vertical clipping stays a simple test per row: a row whose y + sy lies outside the destination is skipped before any of its bytes is read. I keep the sum in that form, as the pixel loop has it, instead of computing a start and end row. The fitting case now pays for an index check on each byte write. That is a small price beside keeping a second body, and blank source bytes are still skipped before any write.

For Overstrike, a row of width 8 holding 0x01 shows the byte boundary. Today pixels 7 and 8 are set in an output of width 9, giving 0x01 0x80. With the two overlays, offset 0 writes 0x01 to byte 0, and offset 1 shifts the bit out of byte 0 and spills 0x80 into byte 1. The output has to remain a separate mask, because the second overlay must read the original pixels and not the ones just printed.

Rotation is different, since an odd quarter turn makes a row into a column and each set pixel lands in a different output row. A true byte version would transpose 8 by 8 blocks, with extra handling for sizes that are not multiples of 8, and that is a lot of code for small masks. I keep the mapping as it stands and only step over a source byte that reads as 0. At x = 8 with a blank second byte, x advances by 7 and the loop increment takes it to 16. Going through RowByte means stray bits past the width do not hinder the skip, and Test is still never asked about those columns.

Tests should pin the equality of results. For Overlay I would place one mask with stray padding bits at every offset from completely outside on one side to completely outside on the other, in both directions, and compare the raw destination bits with a plain pixel loop written in the test. Widths of 7, 8, 9 and 10 cover the byte boundaries. Overstrike deserves the width 8 case above, and rotation deserves a mask with a blank byte between two set ones, checked for each quarter turn. The description at the top of the source also has to change, since it ties the byte handling to a source that fits.

@@ -1,11 +1,38 @@
 /*
  * Builds, combines and transforms 1-bit glyph masks. Blank makes the zeroed buffer that the
- * rotating and emboldening functions fill pixel by pixel, leaving their input untouched. Overlay
- * instead ORs into an existing mask, a byte at a time when the source fits entirely inside it.
+ * rotating and emboldening functions fill, leaving their input untouched. Overlay instead ORs into
+ * an existing mask, a byte at a time, and leaves out the pixels that fall outside it.
  */
 #include "platform/gdi/GlyphMask.h"
 
 namespace gdi {
+
+namespace {
+
+// The bits of a row's last byte that lie within the width: 0xC0 for a width of 10, 0xFF for 8.
+uint8_t LastByteMask(int width)
+{
+    return static_cast<uint8_t>(0xFFu << ((8 - (width & 7)) & 7));
+}
+
+// Byte i of row y. Bits past the width are not the glyph's and read as clear.
+uint8_t RowByte(const GlyphMask& mask, int y, int i)
+{
+    const uint8_t b = mask.bits[static_cast<size_t>(y) * mask.pitch + i];
+    return i + 1 == mask.pitch ? static_cast<uint8_t>(b & LastByteMask(mask.width)) : b;
+}
+
+// ORs b into byte i of row y, leaving out the bits that fall outside the row.
+void OrRowByte(GlyphMask& mask, int y, int i, uint8_t b)
+{
+    if (i < 0 || i >= mask.pitch)
+        return;
+    if (i + 1 == mask.pitch)
+        b &= LastByteMask(mask.width);
+    mask.bits[static_cast<size_t>(y) * mask.pitch + i] |= b;
+}
+
+} // namespace
 
 // Rows are rounded up to whole bytes: a width of 9 gives a pitch of 2. A size that is not positive
 // gives the empty mask, with no bits to index.
@@ -33,32 +60,20 @@
 
 void Overlay(GlyphMask& dst, const GlyphMask& src, int x, int y)
 {
-    if (x < 0 || y < 0 || x + src.width > dst.width || y + src.height > dst.height) {
-        // The rare case a glyph overhangs: bit by bit, clipped.
-        for (int sy = 0; sy < src.height; ++sy)
-            for (int sx = 0; sx < src.width; ++sx)
-                if (src.Test(sx, sy) && x + sx >= 0 && x + sx < dst.width && y + sy >= 0 && y + sy < dst.height)
-                    dst.Set(x + sx, y + sy);
-        return;
-    }
-    // For a width of 10 and a pitch of 2, lastByte is 0xFF shifted left by 6 and cut to a byte,
-    // 0xC0: the two leftmost bits count.
+    // Both hold for a negative x too: at x = -3 the source starts at bit 5 of byte -1.
+    const int first = x >> 3;
     const int shift = x & 7;
-    // Bits past the width in a row's last byte are not the glyph's.
-    const auto lastByte = static_cast<uint8_t>(0xFFu << (src.pitch * 8 - src.width));
     for (int sy = 0; sy < src.height; ++sy) {
-        const uint8_t* from = &src.bits[static_cast<size_t>(sy) * src.pitch];
-        uint8_t* to = &dst.bits[static_cast<size_t>(y + sy) * dst.pitch + (x >> 3)];
+        if (y + sy < 0 || y + sy >= dst.height)
+            continue;
         for (int i = 0; i < src.pitch; ++i) {
-            const uint8_t b = i + 1 == src.pitch ? from[i] & lastByte : from[i];
+            const uint8_t b = RowByte(src, sy, i);
             if (b == 0)
                 continue;
-            to[i] |= static_cast<uint8_t>(b >> shift);
+            OrRowByte(dst, y + sy, first + i, static_cast<uint8_t>(b >> shift));
             // A source byte straddles two destination bytes unless x is a multiple of 8. With
-            // shift 3, 0xFF puts 0x1F into to[i] and 0xE0 into to[i + 1].
-            const auto spill = static_cast<uint8_t>(b << (8 - shift));
-            if (shift != 0 && spill != 0)
-                to[i + 1] |= spill; // within the row: the bit lies left of x + src.width
+            // shift 3, 0xFF puts 0x1F into the first of them and 0xE0 into the second.
+            OrRowByte(dst, y + sy, first + i + 1, static_cast<uint8_t>(b << (8 - shift)));
         }
     }
 }
@@ -74,6 +89,11 @@
     GlyphMask out = quarters == 2 ? GlyphMask::Blank(w, h) : GlyphMask::Blank(h, w);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // A blank byte has nothing to place: go on to the next one.
+            if ((x & 7) == 0 && RowByte(mask, y, x >> 3) == 0) {
+                x += 7;
+                continue;
+            }
             if (!mask.Test(x, y))
                 continue;
             // In a mask 3 wide and 2 high, pixel (0, 0) goes to (0, 2) for one turn, (2, 1) for
@@ -94,14 +114,8 @@
         return mask;
     // A separate output keeps a pixel just written from being read back and smeared along the row.
     GlyphMask out = GlyphMask::Blank(mask.width + 1, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (mask.Test(x, y)) {
-                out.Set(x, y);
-                out.Set(x + 1, y);
-            }
-        }
-    }
+    Overlay(out, mask, 0, 0);
+    Overlay(out, mask, 1, 0);
     return out;
 }
 
